The session start tests never have two different peers connected in one window, although a window holds one session per tab. A fault that lets one tab's start, "close" text or closing disturb another tab would pass unnoticed. We want coverage with two peers connected side by side. Starting a second tab must leave the first tab's chat, call and permissions alone. Ending one tab, by the "close" text or by closing it, must leave the other tab applying its events. After a tab is closed, the other must still draw its first frame, including one already announced.

The bundle is one object per session tab, and a window can hold several of them at once. What each test here proves is mostly about a single bundle: it starts, receives, closes. The property users rely on when they work with two machines is a different one, namely that nothing done to one tab reaches the other. That property deserves checks of its own, because a single-session test cannot fail when it breaks.

The clearest example is `TheCloseTextStopsEveryLaterItem`. It posts a permission event named "before", then the text "close", then a permission event named "after", all on the stream of one session. It then expects `closed` to be true, "before" to be present in the permissions and "after" to be absent. Every one of those checks looks at the same bundle, so the test says what the "close" text stops, but not how far the stopping reaches.

Suppose a mistake made the "close" text mark every bundle of the window as closed. Under the present lines the result is identical: `ffi.closed` is true, "before" is there, "after" is not, and the test passes. With a second session on peer "333" running in the same test, the same mistake sets `neighbour.closed` to true and the neighbour's own "after" event is dropped, so two checks fail. With the program behaving as its header describes, `neighbour.closed` stays false and "after" is found in the neighbour only.

I sharpen that test in place instead of writing a twin of it, since the order of the posted items is already right. The neighbour is started before anything is posted, because a session that starts after the "close" text would prove much less. Its "after" event is posted once "close" is on the other stream, and the existing `drain()` then delivers everything. The old checks on `ffi` stay exactly as strict as they are.

The other cases need a neighbour that can draw. In the standard scenario "111" has normal displays, but the only display of "333" has size 0, so a frame for it never becomes an image. The fixture offers a virtual `scenario()` for exactly this situation, so I derive `TwoTabsTest` from `BundleTest` and give it peers "111" and "222", each with one display that has pixels. Changing the shared scenario instead would touch every suite built on that fixture, which this need does not justify.

Two sessions of the same peer would avoid the new scenario, but I prefer different peers. An extra display joins a connection that another window holds, so sessions of one peer are related by design, and a failing check would be harder to read. With "111" and "222" there is no legitimate path from one tab to the other. Whatever crosses over is a fault, and the peer id in a failed comparison shows directly which tab it came from.

The first new case concerns starting. A start of a remote-desktop session empties that session's chat and resets its voice call, which is right for the tab being started and wrong for any other. So I connect "111", put the message "earlier" into its chat, mark a call as started and deliver a permission event named "granted". Only then do I start "222". The first tab must still have one message, a call status other than `notStarted`, and its permission.

The same case also looks at the second tab, where the call status must be `notStarted` and "granted" must be missing. The registrations are checked too: `session_add_sync` has been called twice, the first call carries the first bundle's session id, and the second carries the second bundle's session id followed by "222". I compare only those leading arguments. The full list of defaults is a separate concern, and repeating it here would make this case fail for unrelated reasons.

For the call I check that the status is not `notStarted` instead of naming the running state. What matters is that the second start does not reset the first tab, and that inequality says so without tying the case to a particular state name. The chat check uses the size of the conversation for a similar reason: if the wrong conversation were emptied, the size would be 0 instead of 1.

The second new case concerns closing through `close()`. With both tabs connected, the first one is closed, and `session_close` must have been called once, with the closing tab's session id. A wrong id there would end the wrong engine session while the closing bundle still looked correct from its own side. The remaining tab must keep `closed` false, its `id` and its canvas id at "222", and it must still accept a permission event.

Unchanged fields alone are weak evidence that a session is alive, so this case finishes by ticking the remaining session. One frame must be announced, and the tab must draw it. Drawing means two things together: `waitForFirstImage` goes false and the image is no longer null. I put that pair into one helper of the fixture, because the frame arrives asynchronously and both new closing cases have to wait for the same condition.

The third new case is the awkward timing. The neighbouring test already proves that a frame announced just before its session closes is dropped unread, with no call of `session_next_rgba`. With two tabs there is a subtler way to be wrong: the drop could discard the other tab's announcement as well. So both sessions are ticked, each announcing one frame, and only then is the first tab closed. No events are processed between the ticks and the start of the close.

The expected count follows from that. The closing tab's frame is not taken and the remaining tab's frame is taken once, so `session_next_rgba` must reach exactly 1. A count of 2 would mean the closed tab still read its frame, and a count stuck at 0 would mean that the open tab lost its own. I wait for 1 and compare again after a drain, so that a late second call is caught. The closed tab's image must also stay null.

The permission events are needed in three tests now, so a small function builds their text from the permission's name. For "before" it yields `{"name":"permission","before":"true"}`, the same bytes that the literal in the close test has today, so that test posts what it always did. Nothing outside the tests has to change. The cases rest on behaviour the bundle should probably already have, and their value is in failing as soon as state starts to leak between tabs.

@@ -1,5 +1,6 @@
 // Starting a session bundle against the simulated peer: registration, the stream's items, the
-// moved tab's and the extra display's cached data, and closing.
+// moved tab's and the extra display's cached data, closing, and two peers' tabs side by side in one
+// window.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -25,6 +26,32 @@
 {
     return id.toString(QUuid::WithoutBraces).toStdString();
 }
+
+// A permission event that grants `name`, as it is posted on a session's stream.
+QByteArray permissionEvent(const char* name)
+{
+    return QByteArray(R"({"name":"permission",")") + name + R"(":"true"})";
+}
+
+// A window with tabs for two peers. Both have a display with pixels, so either tab can draw.
+class TwoTabsTest : public BundleTest {
+protected:
+    const char* scenario() const override
+    {
+        return R"({
+          "peers": {
+            "111": {"platform": "Windows", "displays": [{"width": 16, "height": 8}], "frame_interval_ms": 0},
+            "222": {"platform": "Windows", "displays": [{"width": 8, "height": 8}], "frame_interval_ms": 0}
+          }
+        })";
+    }
+
+    // Waits until the tab has drawn its first frame; false when it never does.
+    static bool drewFirstFrame(FFI& tab)
+    {
+        return spinUntil([&] { return !tab.ffiModel.waitForFirstImage.value() && !tab.imageModel.image.isNull(); });
+    }
+};
 
 } // namespace
 
@@ -68,6 +95,29 @@
     EXPECT_TRUE(spinUntil([&] { return !ffi.ffiModel.waitForFirstImage.value(); }));
     EXPECT_TRUE(spinUntil([&] { return overrides.calls("session_next_rgba").size() == 1u; }));
     EXPECT_FALSE(ffi.imageModel.image.isNull());
+}
+
+// A start empties the chat and ends the call of its own tab. The tab that was there before keeps
+// its message, its call and its permissions.
+TEST_F(TwoTabsTest, StartingASecondTabLeavesTheFirstTabAlone)
+{
+    FFI& first = started("111");
+    const MessageKey firstChat{"111", ChatModel::clientModeID};
+    first.chatModel.insertMessage(firstChat, ChatMessage{"earlier", {}, {}});
+    first.chatModel.onVoiceCallStarted();
+    ASSERT_TRUE(StandIn::postSessionEvent(first.sessionId(), permissionEvent("granted")));
+    drain();
+
+    FFI& second = started("222");
+    ASSERT_EQ(overrides.calls("session_add_sync").size(), 2u);
+    EXPECT_EQ(overrides.calls("session_add_sync")[0][0], uuidText(first.sessionId()));
+    EXPECT_EQ(overrides.calls("session_add_sync")[1][0], uuidText(second.sessionId()));
+    EXPECT_EQ(overrides.calls("session_add_sync")[1][1], "222");
+    EXPECT_EQ(first.chatModel.conversation(firstChat)->chatMessages.size(), 1);
+    EXPECT_NE(first.chatModel.voiceCallStatus(), VoiceCallStatus::notStarted);
+    EXPECT_EQ(second.chatModel.voiceCallStatus(), VoiceCallStatus::notStarted);
+    EXPECT_TRUE(first.ffiModel.permissions->contains("granted"));
+    EXPECT_FALSE(second.ffiModel.permissions->contains("granted"));
 }
 
 // The first frame for this peer is empty. It is taken once but leaves the image null and
@@ -123,10 +173,13 @@
     ffi.start("111");
     ASSERT_TRUE(spinUntil([&] { return ffi.ffiModel.pi.isSet; }));
     drain();
+    // Another peer's session in the same window, running while the first one is ended.
+    FFI& neighbour = started("333");
     // An event posted before "close" is applied, and one posted after it is not.
-    ASSERT_TRUE(StandIn::postSessionEvent(ffi.sessionId(), R"({"name":"permission","before":"true"})"));
+    ASSERT_TRUE(StandIn::postSessionEvent(ffi.sessionId(), permissionEvent("before")));
     ASSERT_TRUE(StandIn::postSessionEvent(ffi.sessionId(), "close"));
-    ASSERT_TRUE(StandIn::postSessionEvent(ffi.sessionId(), R"({"name":"permission","after":"true"})"));
+    ASSERT_TRUE(StandIn::postSessionEvent(ffi.sessionId(), permissionEvent("after")));
+    ASSERT_TRUE(StandIn::postSessionEvent(neighbour.sessionId(), permissionEvent("after")));
     StandIn::tick(ffi.sessionId());
     // Counts the frames taken before the drain, so the tick after "close" can be shown to take
     // nothing.
@@ -135,6 +188,8 @@
     EXPECT_TRUE(ffi.closed);
     EXPECT_TRUE(ffi.ffiModel.permissions->contains("before"));
     EXPECT_FALSE(ffi.ffiModel.permissions->contains("after"));
+    EXPECT_FALSE(neighbour.closed);
+    EXPECT_TRUE(neighbour.ffiModel.permissions->contains("after")) << "only the closed session drops its items";
     EXPECT_EQ(overrides.calls("session_next_rgba").size(), releasedBefore) << "the frame after it is not taken";
 }
 
@@ -182,6 +237,26 @@
     EXPECT_EQ(ctx().engine().sessionAddExistedSync("111", QUuid::createUuid(), {1}, false), "");
 }
 
+// Only the closed tab's engine session ends. The other tab still applies an event and draws.
+TEST_F(TwoTabsTest, ClosingOneTabLeavesTheOtherRunning)
+{
+    FFI& closing = started("111");
+    FFI& staying = started("222");
+    waitForTask(closing.close());
+    EXPECT_TRUE(closing.closed);
+    ASSERT_EQ(overrides.calls("session_close").size(), 1u);
+    EXPECT_EQ(overrides.calls("session_close")[0][0], uuidText(closing.sessionId()));
+
+    EXPECT_FALSE(staying.closed);
+    EXPECT_EQ(staying.id, "222");
+    EXPECT_EQ(staying.canvasModel.id, "222");
+    ASSERT_TRUE(StandIn::postSessionEvent(staying.sessionId(), permissionEvent("later")));
+    drain();
+    EXPECT_TRUE(staying.ffiModel.permissions->contains("later"));
+    ASSERT_EQ(StandIn::tick(staying.sessionId()), 1);
+    EXPECT_TRUE(drewFirstFrame(staying));
+}
+
 TEST_F(BundleTest, AFrameAnnouncedWhileTheSessionClosesIsDroppedUnreadAndTheEngineKeepsNothing)
 {
     const uint64_t engineFrameBytes = StandIn::frameBytes();
@@ -195,6 +270,22 @@
     // A frame taken is always released: none was.
     EXPECT_TRUE(overrides.calls("session_next_rgba").empty());
     EXPECT_EQ(StandIn::frameBytes(), engineFrameBytes);
+}
+
+// Both tabs have a frame announced when one of them closes: its own is dropped, the other is taken.
+TEST_F(TwoTabsTest, ClosingOneTabDropsOnlyItsOwnAnnouncedFrame)
+{
+    FFI& closing = started("111");
+    FFI& staying = started("222");
+    ASSERT_EQ(StandIn::tick(closing.sessionId()), 1);
+    ASSERT_EQ(StandIn::tick(staying.sessionId()), 1);
+    waitForTask(closing.close());
+    EXPECT_TRUE(drewFirstFrame(staying));
+    EXPECT_TRUE(spinUntil([&] { return overrides.calls("session_next_rgba").size() == 1u; }));
+    // Nothing that arrives late takes a second frame.
+    drain();
+    EXPECT_EQ(overrides.calls("session_next_rgba").size(), 1u);
+    EXPECT_TRUE(closing.imageModel.image.isNull());
 }
 
 TEST_F(BundleTest, AFailedEngineCloseEndsCloseBeforeItsLastSteps)
